maskTest takes a LetterTest's range literally. A range that covers the whole word and runs past it is masked as one position, and a range with no position in the word can still find the letter. Both should narrow as LetterTest defines, so that callers can pass them safely.

LetterTest covers startPos <= p < endPos, and its contract says that only positions 0 to 4 are ever examined. maskTest does not apply that second rule. It chooses kAnywhere only when startPos is exactly 0 and endPos is exactly kWordLength, and otherwise casts startPos straight to the slot. The tests that feedbackTests makes are single positions or the whole word, so they are masked correctly today. The problem is any other range that the struct permits.

Take the letter 'a' with range 0 to 6. It should mean the whole word, but wholeWord is false, so the slot is 0 and only the first position is checked. With range 5 to 6 the slot becomes 5, which equals kAnywhere, so a test that examines nothing searches the whole word. An empty range such as 2 to 2 is treated as position 2. A startPos of -1 casts to 255, which is no slot at all.

I clip the range to the word first and then choose the slot from the clipped bounds. Range 0 to 6 then gives kAnywhere, and -1 to 1 gives slot 0. When no position is left, as with 5 to 6 or 2 to 2, I return letter 0. Row 0 is all zero already, so the letter is found nowhere: with removeIfFound false no word survives, and with removeIfFound true every live word does. That is what LetterTest prescribes, and it needs no extra flag in MaskTest and no branch in the narrowing loop. Because row 0 gains a second user, its comment in build should mention it.

A MaskTest names one slot, so a clipped range of two to four positions still takes its start as the slot, and I leave that limit as it is. Single positions and the exact whole word keep their present masks. A test should compare narrow with failsTest for 0 to 6, 5 to 6 and 2 to 2, with both values of removeIfFound.

@@ -24,9 +24,16 @@
 }
 
 MaskTest maskTest(const LetterTest& test, const LetterIndex& letters) {
-  const bool wholeWord = test.startPos == 0 && test.endPos == kWordLength;
+  // Only the positions of the word are ever examined, so a range is clipped to them first.
+  const int start = std::max(test.startPos, 0);
+  const int end = std::min(test.endPos, kWordLength);
+  if (start >= end) {
+    // No position is left to hold the letter, which is what row 0 says of every word.
+    return {0, kAnywhere, test.removeIfFound};
+  }
+  const bool wholeWord = start == 0 && end == kWordLength;
   return {letters[static_cast<unsigned char>(test.letter)],
-          wholeWord ? kAnywhere : static_cast<std::uint8_t>(test.startPos),
+          wholeWord ? kAnywhere : static_cast<std::uint8_t>(start),
           test.removeIfFound};
 }
 
@@ -36,7 +43,8 @@
   // 64 words take one block and 65 take two; an empty set still gets one.
   blocks_ = std::max<std::size_t>(1, (count + 63) / 64);
   const std::size_t letterCount = *std::max_element(letters.begin(), letters.end()) + 1u;
-  // Row 0 stays all zero, so a letter no word holds is found nowhere.
+  // Row 0 stays all zero, so a letter no word holds is found nowhere. maskTest also picks it for
+  // a test whose range has no position in the word.
   masks_.assign(letterCount * (kAnywhere + 1u) * blocks_, 0);
   for (std::size_t bit = 0; bit < count; ++bit) {
     const std::string& word = words[ids[bit]];
